The main loop oversleeps. When nothing else happens, a function registered with WEventSetPeriodic and a positive interval runs long after that interval has passed, and a long burst of X events holds it back too. With DBG_UseFDRegistry off, the wait also ignores the idle notifier's timers and starts over in full after every signal. Main loop turns should wake in time for the periodic function, and that wait should respect the timers and its own limit. An interval of 0 must not shorten any wait. A periodic function that turns the loop itself must not be started again from inside.

The loop sleeps in waitForWork. It asks ExtraProcess_Wait for t, subtracts ten milliseconds when t is above 10, and passes the result to WYield. The periodic function has a deadline as well, because it is stored with an interval and a last time, but waitForWork never looks at either. afterDrain only checks the interval once a pass has happened for some other reason. The interval is therefore a lower bound on the gap between calls, and nothing wakes the loop when it has elapsed.

Take an interval of 100 ms in an idle program. ExtraProcess_Wait reports 5000 when nothing is due, so WYield is called with 4990. On the registry path the function can then run almost five seconds after it was registered, unless an event, a socket or a notifier timer ends the sleep sooner. On the sleepOnX path the cap of 500 brings that down to about half a second, which is still five times the requested interval.

The opposite situation has the same effect. WEventAll takes events until the queue is empty, and on every eleventh pass of its counter it leaves early if ExtraProcess_AnyTimedOut says a wait-list entry is late. An overdue periodic function does not count there, so a steady stream of motion events can hold it back for as long as the stream lasts.

sleepOnX has two faults of its own. It stands in for the notifier's wait when DBG_UseFDRegistry is off, but it does not ask the notifier for its next timer, whereas notifySocketActivity is documented to shorten its wait to that timer. It also rebuilds the timeval from the full ms after each EINTR. A 500 ms wait interrupted after 300 ms begins another 500 ms and lasts 800 ms in total, and signals that arrive more often than every 500 ms can keep it from timing out at all.

All of these come from treating the wait as a bare number that each place trims in its own way. I want one small class in the anonymous namespace, LoopWait, that holds the length of a wait and its starting moment on the idle_nowMs clock. It can be shortened by a deadline, where a negative value means that there is none. That convention matches what getTimeBeforeNextTimer returns. The class can also say how much of the wait is left.

For the periodic function I add dueIn to Periodic. It returns the milliseconds remaining, 0 when the function is overdue, and -1 when it sets no deadline. An interval of 0 belongs to the last case, and this matters because app/main.cpp registers notePaints with exactly that interval. If 0 were read as "due now", every turn would ask for a zero wait and the idle program would spin. I compute the remainder as the interval minus the elapsed time, not as last plus interval, so a very large interval cannot overflow.

waitForWork keeps its rule of waking ten milliseconds early for the wait list and then shortens the result to periodic.dueIn(). I do not apply the ten-millisecond rule to the periodic deadline, because that would only cause an extra wake-up just before the function may run. With the interval of 100 and t at 5000, the call becomes WYield with at most 100 in place of 4990. With an interval of 0 it stays at 4990.

I considered putting the periodic deadline into WYield itself and decided against it. Only afterDrain runs the function, so a caller that repeats WYield without WEventAll would get zero waits forever once the function is overdue. In waitForWork the next turn calls WEventAll, which normally serves the function. WYield also keeps its contract this way: the caller names the limit, and the return value is the time-out that was used.

The notifier's timers do belong in sleepOnX, since the other path already gets them from notifySocketActivity. A timer that is 40 ms away turns a 500 ms wait into a 40 ms one, and an overdue timer turns it into a poll. Without timers the answer is -1 and the limit stays as it was. The return value follows the shortened limit, which fits its meaning as the time-out used.

After an interrupted select, sleepOnX should wait only for what is left. In the earlier example the second select gets about 200 ms, so the whole wait stays near 500. If the time is already used up, left() gives 0 and select merely polls, so the loop still ends. I prefer this to returning on EINTR, because callers would then see short sleeps that they do not see today.

The click pause rule currently stands in both sleepOnX and WYield. Since both now work with a LoopWait, the rule moves into it once. The result is the same: a pause of 3 caps a longer wait at 298, and a zero wait stays zero. WYield's clamp of negative values moves into the constructor, and its order of checking the queue, flushing and waiting does not change.

In WEventAll the early exit also fires when periodic.dueIn() is 0. The pass then delivers damage and runs afterDrain as it does after the existing early exit, and the remaining events stay queued. The following WYield finds them through xev_queued and does not sleep. I compare with 0 exactly, because -1 must not cut a drain short for a function without an interval.

Waking for the deadline makes one existing weakness worse. If the periodic function opens a dialog, dialog.cpp calls WMainLoopTurn in a loop, and those inner turns reach afterDrain again. Today the function is re-entered whenever an inner pass comes late enough. With timely wake-ups that would happen at every interval, even with no user activity, and the calls would pile up on the stack. I therefore mark the registration as running during the call. While the mark is set, the function is not started again and dueIn reports no deadline. WEventSetPeriodic builds a fresh Periodic, so a different function registered from inside starts unmarked and can run.

Tests should pin down that an idle WMainLoopTurn with a 50 ms periodic function comes back in roughly that time, and that the next turn runs the function. Another case should show that an interval of 0 leaves the wait length alone. With the registry switch off, a short notifier timer should lower WYield's return value, and a repeating signal should not stretch a wait beyond its limit. A last case should let the periodic function call WMainLoopTurn and check that it is entered only once.

@@ -1,6 +1,7 @@
 // The loop's pieces: draining the X queue into the items, the safe-events
-// pass used while something waits, sleeping in the idle notifier, the abort
-// key and its handler stack, and the periodic function.
+// pass used while something waits, sleeping until the next thing is due (in
+// the idle notifier, or on the X connection alone), the abort key and its
+// handler stack, and the periodic function.
 #include "gui/core/event_loop.h"
 
 #include <sys/select.h>
@@ -30,7 +31,52 @@
   void* data = nullptr;
   long interval = 0;
   int64_t last = 0;
+  bool running = false;
+
+  // Milliseconds until the function is due, 0 when it is overdue.  -1 when
+  // it sets no deadline: none is registered, it is running right now, or it
+  // has no interval and simply runs after every pass.
+  int64_t dueIn() const {
+    if (!function || running || interval <= 0) return -1;
+    return std::max<int64_t>(0, interval - (idle_nowMs() - last));
+  }
 } periodic;
+
+// Runs the periodic function when it is due.  It may turn the loop itself (a
+// dialog does): those turns neither start it again nor wake up for it.
+void runPeriodic() {
+  if (!periodic.function || periodic.running || periodic.dueIn() > 0) return;
+  periodic.last = idle_nowMs();
+  periodic.running = true;
+  periodic.function(periodic.data);
+  periodic.running = false;
+}
+
+// One wait of the loop: its greatest length, counted from its start on the
+// monotonic clock, so that an interrupted wait can go on for the time that
+// is left instead of starting over.
+class LoopWait {
+ public:
+  explicit LoopWait(long ms) : start_(idle_nowMs()), ms_(std::max<long>(ms, 0)) {}
+
+  // Shortens the wait to at most `ms`; a negative `ms` means no deadline.
+  void endWithin(int64_t ms) {
+    if (ms >= 0 && ms < ms_) ms_ = static_cast<long>(ms);
+  }
+  // The cap from the click pause, if one is set.
+  void capAtClickPause() {
+    if (clickPause > 0) endWithin(clickPause * 100 - 2);
+  }
+
+  long total() const { return ms_; }
+  long left() const {
+    return static_cast<long>(std::max<int64_t>(0, ms_ - (idle_nowMs() - start_)));
+  }
+
+ private:
+  int64_t start_;
+  long ms_;
+};
 
 void runAbort() {
   WAbortHandler h = WEventGetAbortHandler();
@@ -51,27 +97,28 @@
     app->exitRequested = false;
     app->exitFunction();
   }
-  if (periodic.function && idle_nowMs() - periodic.last >= periodic.interval) {
-    periodic.last = idle_nowMs();
-    periodic.function(periodic.data);
-  }
+  runPeriodic();
 }
 
 // Without the idle notifier's wait: at most half a second in select on the
-// X connection alone.
+// X connection alone, and never past the notifier's next timer.
 long sleepOnX(long ms) {
-  if (ms > 500) ms = 500;
-  if (ms > 0 && clickPause > 0) ms = std::min<long>(ms, clickPause * 100 - 2);
-  if (xev_queued()) return ms;
+  LoopWait wait(ms);
+  wait.endWithin(500);
+  wait.capAtClickPause();
+  wait.endWithin(getIdleNotifier()->getTimeBeforeNextTimer());
+  if (xev_queued()) return wait.total();
   int fd = gui_connectionNumber();
   for (;;) {
     fd_set rs;
     FD_ZERO(&rs);
     if (fd >= 0) FD_SET(fd, &rs);
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    // After a signal only the rest of the wait is slept.
+    long left = wait.left();
+    timeval tv{left / 1000, (left % 1000) * 1000};
     if (select(fd + 1, &rs, nullptr, nullptr, &tv) >= 0 || errno != EINTR) break;
   }
-  return ms;
+  return wait.total();
 }
 
 // The second half of a loop turn: the wait list, then sleep until the next
@@ -81,7 +128,10 @@
   if (ExtraProcess_Wait(&t) != 1) gen_errorexit(1, "Error occurred.\n");
   // Ten milliseconds early, but never a zero wait while something is still
   // ahead: the last stretch before a deadline is slept, not spun.
-  WYield(t > 10 ? t - 10 : t, false);
+  LoopWait wait(t > 10 ? t - 10 : t);
+  // The periodic function is met exactly: waking early would not run it.
+  wait.endWithin(periodic.dueIn());
+  WYield(wait.total(), false);
 }
 
 }  // namespace
@@ -109,7 +159,9 @@
       return 1;
     }
     if (!gui_dispatchEvent(&e)) return 0;
-    if (count % 11 == 0 && ExtraProcess_AnyTimedOut()) break;
+    // A long burst of events must not hold back what is overdue; the rest of
+    // the queue is taken in the next pass.
+    if (count % 11 == 0 && (ExtraProcess_AnyTimedOut() || periodic.dueIn() == 0)) break;
   }
   if (XWindowsOn()) gui_deliverDamage();
   afterDrain();
@@ -138,13 +190,14 @@
 }
 
 long WYield(long ms, bool dontCheckQueue) {
-  if (ms < 0) ms = 0;
   if (!debugFlag[DBG_UseFDRegistry]) return sleepOnX(ms);
-  if (!dontCheckQueue && xev_queued()) ms = 0;
+  LoopWait wait(ms);
+  if (!dontCheckQueue && xev_queued()) wait.endWithin(0);
   draw_flush();
-  if (ms > 0 && clickPause > 0) ms = std::min<long>(ms, clickPause * 100 - 2);
-  getIdleNotifier()->notifySocketActivity(ms, false);
-  return ms;
+  wait.capAtClickPause();
+  // The notifier shortens the wait to its next timer by itself.
+  getIdleNotifier()->notifySocketActivity(wait.total(), false);
+  return wait.total();
 }
 
 void WEventSetPeriodic(WPeriodicFn function, WPeriodicFn stopFunction, void* data,
